When an export is returned as a string, all of its text is first gathered in a working buffer and then copied into the result. That buffering only helps an export that goes to a file. The size of a piece is also written out separately in the text-making loop and in the file export.

Let the in-memory export build its text directly in the string it returns. The file export should still write in pieces of about 1 MiB, with that size stated once. The JSON text and the handling of failed writes must stay exactly as they are.

`writeDocument` is one function template that does two jobs. It makes the JSON text of a document, and it decides when that text leaves the buffer. Whenever `out` holds at least `kChunk` bytes after a line, it calls `flush`, clears `out` and goes on. At the end it appends the closing brackets and flushes once more.

That policy suits `writeJsonFile`, whose callback hands each piece to `AtomicFileWriter`, so a large archive never has its whole text in memory. It does not suit `writeJsonDocument`, which wants the whole text in memory by definition. Its callback does `text += chunk` and returns true, so every byte is formatted into `out` and then copied into `text`. For a document smaller than a chunk, the complete text exists twice just before the function returns.

There is a second, smaller awkwardness. The chunk size is `kChunk` inside the template, while `writeJsonFile` reserves its buffer with a separate `(size_t{1} << 20) + 8192`. The two numbers belong together, because the reserve is meant to hold a full chunk plus the line that takes it past the limit. Nothing ties them to each other, so someone who changes one can easily miss the other.

The cause of both is that the loop owns the control flow and the consumer can only react to it. I want it the other way round: the caller asks for more text, says how much is enough, and does what it likes with the result. The import side already reads its tokens by pulling them from `JsonReader`, so a pull-style writer fits the module well.

So I replace the template with a small class, `DocumentWriter`, in the same anonymous namespace. `appendNext(out, enough)` appends whole lines until `out` holds at least `enough` bytes or the document is complete, and `done()` tells whether the closing brackets have been written. The state that used to live in locals becomes members: the exporter, the prepared keys in `keys_` and `keyOf_`, and the position in the list as `nextLine_`. A flag, `begun_`, makes sure the header comes only once.

A smaller alternative is to keep the template and let `writeJsonDocument` pass `text` itself as the buffer, with a threshold that is never reached. That would need an additional parameter for the threshold and a callback that does nothing, so the string export would still be shaped by the file export. Another alternative is to run the loop twice, once per consumer, but then the layout of the document would live in two places, which is worse than the copy.

The exporter and the key cache have to survive between calls. `RegFormExporter` reuses the room of its values and the names it has looked up, and the prepared keys rest on the fields coming in the same order for every registration. If each call of `appendNext` made them anew, the file export would lose that reuse at every chunk. As members they last for the whole document, exactly as the locals did. The class keeps a reference to the document, which is safe because both callers use the writer only within their own body.

The threshold check keeps its place and its comparison: after each line, `out.size() >= enough`. The header is in the buffer before the first check, as it is today. With `kFileChunk` at 1,048,576 bytes, the file therefore receives the same sequence of writes. One edge case deserves care: the very last line may be the one that reaches the limit. Today that flushes the line, and the closing brackets then go out in a write of their own. In the new code `appendNext` returns before `done_` is set, so the loop in `writeJsonFile` runs once more, the inner loop finds no line left, and only the closing text is appended.

An empty archive shows the simplest path. Today `out` receives the header up to `"lines": [`, the loop does not run, `]`, a newline, `}` and a newline follow, and `flush` copies all of that into `text`. In the new code `appendHeader` writes the same header into `text`, the `while` condition `0 < 0` is false, the same ending follows and `done_` becomes true. The returned string is identical, and no second string is involved.

A larger example shows the difference better. Suppose the text comes to 3,000,000 bytes, with lines far shorter than a chunk. Today `writeJsonDocument` fills `out` to just past 1,048,576 bytes twice, copies each piece into `text`, and then copies a remainder of roughly 900,000 bytes. With `std::string::npos` as `enough`, the size check can never succeed, so one call of `appendNext` formats all 3,000,000 bytes where they stay. `writeJsonFile` still produces two full pieces and the remainder, and it passes each one to `writer.write`.

Failure handling in `writeJsonFile` has to keep its order. At present `&&` makes sure that no text is made when `open()` fails, that a failed write stops the loop, and that `commit()` runs only after every write has succeeded. The new loop starts from `written = writer.open()`, continues only while `written` holds, and `commit()` is reached only through `written && writer.commit()`. On every failing path the function falls through to the same `ErrorWritingJson` message with the platform's text from the writer.

The buffer of the file export is cleared at the top of each round rather than after a flush. In practice `clear()` keeps the capacity, so the reserve of `kFileChunk + 8192` serves the whole export as before. `appendNext` is not meant to be called after `done()`, since it would append the ending a second time. I state that in the comment instead of adding a check, because the class is private to this translation unit and neither caller does it.

Both public functions keep their signatures and results. The bench, the command line and the main window go through `writeJsonFile`, while the tests use `writeJsonDocument`, and none of them can tell the difference from the text they receive. `TextFormLine` and the way bank and category lines are written are untouched, because the `switch` over the line type stays where it is inside the loop.

For tests, the most useful check is that a document written by `writeJsonFile` holds the same bytes as the string from `writeJsonDocument`. One such document should be larger than 1 MiB, so that the file path goes through `appendNext` more than once and the header, the separators and the prepared keys are exercised across a boundary. An empty document and one with a single bank line would pin down the two forms of the ending. A target path that cannot be opened should still give the writing error together with the platform's description.

@@ -122,31 +122,60 @@
 
 namespace {
 
-// Writes the document into `out`, handing it to `flush` whenever it has grown past a chunk, so
-// that a large archive goes to its file without the whole text in memory.
-template <typename Flush>
-bool writeDocument(const TextFormDocument& document, const TextFormNames& names, std::string& out,
-                   Flush&& flush) {
-    constexpr size_t kChunk = size_t{1} << 20;
+// How much of a document's text is gathered before it goes to its file, so that a large archive
+// is written without the whole text in memory.
+constexpr size_t kFileChunk = size_t{1} << 20;
+
+// The text of a document, made as the caller asks for it: each appendNext() goes on where the last
+// one stopped, so the caller decides how much text is held and where it goes.
+class DocumentWriter {
+public:
+    DocumentWriter(const TextFormDocument& document, const TextFormNames& names)
+        : document_(document), exporter_(names) {}
+
+    // Appends whole lines of the list until `out` holds at least `enough` bytes or the document is
+    // complete; the header comes before the first line, the closing brackets after the last.
+    void appendNext(std::string& out, size_t enough);
+    // Whether the document is complete; appendNext() is not called after that.
+    bool done() const { return done_; }
+
+private:
+    void appendHeader(std::string& out) const;
+
+    const TextFormDocument& document_;
+    RegFormExporter exporter_;
+    bool begun_ = false;
+    bool done_ = false;
+    size_t nextLine_ = 0;
+    // What goes before each field's value: the separator and the quoted key, made once (the
+    // fields come in the same order for every registration).
+    std::vector<std::string> keys_;
+    std::vector<const char*> keyOf_;
+};
+
+void DocumentWriter::appendHeader(std::string& out) const {
     out += "{\n  \"format\": ";
     appendEscaped(out, kTextFormFormat);
     out += ",\n  \"version\": ";
     appendInteger(out, kTextFormVersion);
     out += ",\n  \"kind\": ";
-    appendEscaped(out, textFormKindName(document.kind));
-    if (document.kind == TextFormKind::RegistrationBackup) {
+    appendEscaped(out, textFormKindName(document_.kind));
+    if (document_.kind == TextFormKind::RegistrationBackup) {
         out += ",\n  \"model\": ";
-        appendEscaped(out, textFormModelName(document.model));
+        appendEscaped(out, textFormModelName(document_.model));
     }
     out += ",\n  \"lines\": [";
-    RegFormExporter exporter(names);
-    // What goes before each field's value: the separator and the quoted key, made once (the
-    // fields come in the same order for every registration).
-    std::vector<std::string> keys;
-    std::vector<const char*> keyOf;
-    for (size_t i = 0; i < document.lines.size(); ++i) {
-        const TextFormLine& line = document.lines[i];
-        out += i == 0 ? "\n    " : ",\n    ";
+}
+
+void DocumentWriter::appendNext(std::string& out, size_t enough) {
+    if (!begun_) {
+        appendHeader(out);
+        begun_ = true;
+    }
+    while (nextLine_ < document_.lines.size()) {
+        const TextFormLine& line = document_.lines[nextLine_];
+        out += nextLine_ == 0 ? "\n    " : ",\n    ";
+        ++nextLine_;
         switch (line.type) {
         case TextFormLine::Type::Bank:
             out += "{\"bank\": ";
@@ -161,14 +190,14 @@
             out += '}';
             break;
         case TextFormLine::Type::Registration: {
-            const std::vector<FormField>& fields = exporter.fields(line.record);
+            const std::vector<FormField>& fields = exporter_.fields(line.record);
             out += "{\"registration\": {";
-            keys.resize(fields.size());
-            keyOf.resize(fields.size());
+            keys_.resize(fields.size());
+            keyOf_.resize(fields.size());
             for (size_t f = 0; f < fields.size(); ++f) {
-                std::string& key = keys[f];
-                if (keyOf[f] != fields[f].name.data()) {
-                    keyOf[f] = fields[f].name.data();
+                std::string& key = keys_[f];
+                if (keyOf_[f] != fields[f].name.data()) {
+                    keyOf_[f] = fields[f].name.data();
                     key = f > 0 ? ", " : "";
                     appendEscaped(key, fields[f].name);
                     key += ": ";
@@ -180,24 +209,19 @@
             break;
         }
         }
-        if (out.size() >= kChunk) {
-            if (!flush(out))
-                return false;
-            out.clear();
-        }
-    }
-    out += document.lines.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return flush(out);
+        if (out.size() >= enough)
+            return;
+    }
+    out += document_.lines.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    done_ = true;
 }
 
 } // namespace
 
 std::string writeJsonDocument(const TextFormDocument& document, const TextFormNames& names) {
-    std::string text, out;
-    writeDocument(document, names, out, [&](std::string& chunk) {
-        text += chunk;
-        return true;
-    });
+    std::string text;
+    DocumentWriter writer(document, names);
+    writer.appendNext(text, std::string::npos);
     return text;
 }
 
@@ -266,13 +290,17 @@
 std::optional<UserMessage> writeJsonFile(const std::string& path, const TextFormDocument& document,
                                          const TextFormNames& names) {
     AtomicFileWriter writer(path);
-    std::string out;
-    out.reserve((size_t{1} << 20) + 8192);
-    const bool written = writer.open() &&
-                         writeDocument(document, names, out,
-                                       [&](std::string& chunk) { return writer.write(chunk); }) &&
-                         writer.commit();
-    if (written)
+    DocumentWriter text(document, names);
+    // Room for a chunk and the line that takes it past its size.
+    std::string chunk;
+    chunk.reserve(kFileChunk + 8192);
+    bool written = writer.open();
+    while (written && !text.done()) {
+        chunk.clear();
+        text.appendNext(chunk, kFileChunk);
+        written = writer.write(chunk);
+    }
+    if (written && writer.commit())
         return std::nullopt;
     UserMessage m = userMessage(msg::ErrorWritingJson);
     m.platformError = writer.platformError();
